An exchange phase that cannot be drawn correctly still ends up in the timeline file, and nobody is told. An activity whose end lies before its start is written with a wrapped, enormous duration. An activity on a tile numbered too high for a phase's range of thread ids gets ids that belong to the next phase. In both cases `finish` succeeds and the misleading trace can be published. `finish` should instead fail with "write {path}" and a cause that names the phase, the tile and what is wrong, so the faulty run can be found. Timelines of sound runs must stay as they are.

`slice` writes the duration as `a.end - a.start`, and the comment beside it admits that this relies on `end` not lying before `start`. Nothing on the way into the file enforces that. Both fields are 32-bit unsigned values, so when the order is wrong the subtraction wraps, and a viewer shows a bar that runs far past every other event. The second silent assumption is in the thread ids. A tile's receive track sits at `process_tid() + 2 * tile + 2u`, so a high enough tile number walks out of the phase's own range and into that of the next one.

The header asks for a validated run, so neither case should occur in a normal run of the benchmark. That is exactly why an error is worth having: if one does occur, something upstream is broken, and the trace is the file somebody opens to understand it. At present `finish` closes the document and returns whatever `finish_output` says, which concerns only the output stream. A trace with a nonsensical slice is therefore reported as a success.

The natural place to report this is `finish`. `add_phase` and `add_best_phase` return void, and their declarations are shared with callers such as the phase runner, so I keep their signatures. `finish` already returns `std::expected<void, ErrorReport>`, and its callers have to deal with a failure there anyway. I therefore remember the first fault in `State` when a phase is offered, and `finish` turns it into an `ErrorReport`. `ErrorReport::wrap` with "write {path}" as the message gives the same shape as the other late failures of this output, with the explanation as the cause.

I could make `slice` write a duration of 0 when the order is wrong, but that only replaces an obviously absurd bar with a plausible false one. Throwing from `add_phase` would not fit either, because this code passes its errors as values. Checking inside `slice` would also be too late, since part of the phase would already be in the array. Checking the whole run first, before the process counter moves, means that a refused phase leaves no events behind and uses up no process id.

`run_fault` does that check in one walk over the activity lists. It returns an empty string for a run that can be drawn, and otherwise the text for the first problem it meets. It takes the process name, so a fault in a best schedule reads "phase 7 best" and cannot be confused with one in the phase's own run. For that reason both add functions now build the name first, check it together with the run, and then hand the same string to `PhaseEvents`.

Take phase 7 with a Receive of transfer 12 on tile 3, starting at cycle 14 and ending at cycle 10. Today `dur` becomes 10 minus 14 in 32 bits, which is 4294967292, and `finish` has no objection. With the check, no event of that phase is written, and `finish` fails with "write {path}" and the cause "phase 7: Receive 12 on tile 3 ends at cycle 10, before its start at cycle 14".

The tile limit follows from the id formula and the 4096 ids a process owns. Tile 2046 has its receive track at offset 4094, which still fits. Tile 2047 would have it at offset 4096, which is the first id of the next process. So `kTilesPerProcess` is 2047, derived from `kThreadsPerProcess` so that the two cannot drift apart. A Send on tile 2047 would still fit by itself, at offset 4095, but a limit on whole tiles is easier to explain than one for each track. Tiles without activities are skipped, because a long list with an idle tail causes no collision.

An activity that ends at the cycle where it starts is not a fault. Its duration is 0, the subtraction does not wrap, and the comparison `a.end >= a.start` lets it through. Once a fault is recorded, `accepts` turns away later phases as well. The document is going to be abandoned, so writing more of it is wasted work, and the first fault is the one worth reporting.

On a fault, `finish` returns before it closes the JSON and before `finish_output`. The file is then never marked as finished, and `AtomicFile` documents that publishing without a finish fails, so the incomplete trace cannot replace an older file at the path. A target that is written in place, such as a pipe, is different: its reader may already have received the earlier phases. The error is still returned there, but those bytes cannot be taken back.

A test should pin both messages, with the path in front and the phase, tile and cycles in the cause, and should check that `publish` fails afterwards. It should also cover the near misses: a slice of length 0 and an activity on tile 2046 both finish successfully. A best schedule with a reversed activity should name "phase 7 best". For sound runs the events, their order and their ids come from the same calls as before, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * and `finish` closes the array, so no phase may follow it; `publish` comes last. A phase becomes
  * one process with a send and a receive track per active tile, and arrows join sends to receives
  * and the steps of the critical chain. The process and flow counters live in the shared state,
- * which keeps ids unique across phases.
+ * which keeps ids unique across phases. A run that cannot be drawn truthfully is refused before
+ * any of its events is written, and `finish` then fails with the reason.
  */
 #include "export/timeline_writer.hpp"
 
@@ -49,6 +50,12 @@
   // Runs on from phase to phase without a reset, since two arrows with the same id could be joined
   // by a viewer.
   std::uint64_t next_flow = 1;
+  // Why the first refused phase could not be drawn, kept for `finish`; empty while all is well.
+  std::string fault;
+
+  // Whether the phase may be written. After one refusal the document is lost, so later phases are
+  // turned away too and the first fault stays.
+  bool accepts(std::string_view name, const PhysicalExchangePhase& run);
 };
 
 namespace {
@@ -75,6 +82,32 @@
   std::uint64_t send_tid(std::uint16_t tile) const { return process_tid() + 2 * tile + 1u; }
   std::uint64_t receive_tid(std::uint16_t tile) const { return process_tid() + 2 * tile + 2u; }
 };
+
+// The tiles whose two tracks both fit into a process's 4096 ids: tile 2046 reaches offset 4094,
+// while tile 2047 would reach 4096, the first id of the next process.
+constexpr std::size_t kTilesPerProcess = (kThreadsPerProcess - 1) / 2;
+
+// What keeps `run` from being drawn truthfully, as the cause of an error; empty when nothing does.
+// `name` is the process name, which tells a best schedule from the phase's own.
+std::string run_fault(std::string_view name, const PhysicalExchangePhase& run) {
+  for (std::size_t tile = 0; tile < run.activities.size(); ++tile) {
+    const auto& activities = run.activities[tile];
+    // An idle tile gets no track, so its number does not matter.
+    if (activities.empty()) continue;
+    if (tile >= kTilesPerProcess) {
+      return fmt::format("{}: tile {} has activities, but a timeline has tracks only up to tile {}",
+                         name, tile, kTilesPerProcess - 1);
+    }
+    for (const ExchangeActivity& a : activities) {
+      // An empty slice is fine; only a reversed one has no duration.
+      if (a.end >= a.start) continue;
+      return fmt::format("{}: {} {} on tile {} ends at cycle {}, before its start at cycle {}",
+                         name, kro_codegen::exchange::activity_kind_name(a.kind), a.transfer, tile,
+                         a.end, a.start);
+    }
+  }
+  return {};
+}
 
 // A PartnerBusy activity belongs here too, because it occupies the transmitter of the partner
 // tile.
@@ -357,7 +390,7 @@
     w_.Key("ts");
     w_.Uint(a.start);
     w_.Key("dur");
-    // Unsigned, so it relies on `end` not lying before `start`.
+    // Unsigned, but it cannot wrap: `run_fault` refuses a run with an `end` before its `start`.
     w_.Uint(a.end - a.start);
     w_.Key("args");
     w_.StartObject();
@@ -506,14 +539,20 @@
   return TimelineWriter(std::move(state));
 }
 
+bool TimelineWriter::State::accepts(std::string_view name, const PhysicalExchangePhase& run) {
+  if (fault.empty()) fault = run_fault(name, run);
+  return fault.empty();
+}
+
 void TimelineWriter::add_phase(const ExchangeScheduleProblem& problem,
                                const PhysicalExchangePhase& run, const CriticalChain* critical) {
+  std::string name = fmt::format("phase {}", run.phase);
+  if (!state_->accepts(name, run)) return;
   const std::uint32_t sort_index = state_->processes++;
   // Process ids start at 1 while the sort index starts at 0: the first phase gets process 1 and
   // thread ids from 4096.
   const Tracks tracks{sort_index + 1u};
-  PhaseEvents events(state_->writer, state_->next_flow, tracks, problem, run,
-                     fmt::format("phase {}", run.phase));
+  PhaseEvents events(state_->writer, state_->next_flow, tracks, problem, run, std::move(name));
   events.write(sort_index);
   // All events are written when this call returns, so the problem, the run and the chain need not
   // be kept for `finish`.
@@ -523,17 +562,24 @@
 void TimelineWriter::add_best_phase(const ExchangeScheduleProblem& problem,
                                     const PhysicalExchangePhase& best,
                                     const CriticalChain* critical) {
+  std::string name = fmt::format("phase {} best", best.phase);
+  if (!state_->accepts(name, best)) return;
   // The best schedule gets a process of its own from the same counter, so it has separate tracks
   // and sorts by when it was added, directly below its phase if added right after it.
   const std::uint32_t sort_index = state_->processes++;
   const Tracks tracks{sort_index + 1u};
-  PhaseEvents events(state_->writer, state_->next_flow, tracks, problem, best,
-                     fmt::format("phase {} best", best.phase));
+  PhaseEvents events(state_->writer, state_->next_flow, tracks, problem, best, std::move(name));
   events.write(sort_index);
   if (critical != nullptr) events.critical_flows(*critical);
 }
 
 std::expected<void, ErrorReport> TimelineWriter::finish() {
+  // The file is left unfinished, so that `publish` cannot put a trace that lacks a phase at the
+  // path.
+  if (!state_->fault.empty()) {
+    return std::unexpected(
+        ErrorReport::wrap(fmt::format("write {}", state_->file.path()), state_->fault));
+  }
   // Closes in reverse order what `create` opened; the document is not valid JSON before this.
   state_->writer.EndArray();
   state_->writer.EndObject();
